All three data files must lie in the one directory named by `VELMORA_DIR`, so trying another version of a single table means copying the whole directory. Let `VELMORA_MASSFILE`, `VELMORA_MTABFILE` and `VELMORA_BE23FILE` each name a file to use in place of the directory's own table. Unset or blank variables change nothing, and `VELMORA_DIR` may be missing when all three are given. Start-up checks must name the variable at fault and refuse a replacement that is one of the job's existing numbered output files. The main output and the terminal must name every replaced table, so that results can be traced to their data.

`locate_data_files` reads one environment variable, `VELMORA_DIR`, and passes it to `form_data_paths`, which joins the directory to fixed file names such as `/massexp_2004.dat`. The loop that follows takes `massfile`, `mtabfile` and `be23file` from the shared record and checks each path before the first question. There is no way to move one table without moving the other two.

That is awkward for the kind of work these tables serve. Somebody who wants to see what a revised mass table does to a result has to build a second directory, copy the two unchanged tables into it and give the revised one the fixed name. The content of the file then no longer matches its name, and nothing in the header of the main output, which holds only the date and time, tells the two jobs apart.

I want one optional variable per table, named after the record fields that hold the paths: `VELMORA_MASSFILE`, `VELMORA_MTABFILE` and `VELMORA_BE23FILE`. The alternative is to let `VELMORA_DIR` hold a list of directories to search. That would need a separator, and any character I choose can already occur in a directory name that works today. A search would also fall back silently to an older table when a file name is mistyped, whereas a variable that names one file either works or stops the job.

The replacement belongs in `locate_data_files`, after `form_data_paths` has run, and not inside `form_data_paths`. That function takes a directory value and turns it into paths, and a test calls it directly with such a value. If it also consulted the environment, its result would depend on more than its argument. So it keeps forming the directory's names, and the caller overwrites the fields whose variables are set.

To keep the three cases alike I describe them in a small table, `data_tables`, with the variable, a title for the output and a pointer to the member of `VelmoraFiles` that holds the path. The existing loop already goes over the three fields by address, so going over this table is the same idea with the variable attached. The order of the checks stays `massfile`, `mtabfile`, `be23file`, so when several files are missing, the same one is reported first.

Take `VELMORA_DIR=/data` and `VELMORA_MASSFILE=/home/trial/mass.dat`. At present the second variable is ignored and `massfile` becomes `/data/massexp_2004.dat`. With the change `massfile` becomes `/home/trial/mass.dat`, while the other two fields keep their paths under `/data`. The terminal and the main output then both get the line `  The experimental mass table is read from /home/trial/mass.dat (VELMORA_MASSFILE)` after the date line.

The error messages have to follow the source of the path. Both stops in the loop end with `VELMORA_DIR` and its value, which would mislead a user whose mistake is in another variable. If `/home/trial/mass.dat` does not exist, the message should end with `(VELMORA_MASSFILE="/home/trial/mass.dat")`. For a table that comes from the directory, the text must stay exactly as it is, for example `(VELMORA_DIR="/data")`, because scripts or tests may compare it. I therefore build the setting text once per table and use it in both messages.

Blanks need one rule. The present code drops trailing blanks from `VELMORA_DIR` and treats what remains as empty or not. I move that into `environment_value` and apply it to all four variables, so a variable that is set to nothing, or to blanks only, counts as not given and the directory's table is used. This suits job scripts that always export the variable and leave it empty for the standard data.

When all three tables are named separately, the directory has no use in these checks, and insisting on it would force the user to invent a value. So the stop for a missing `VELMORA_DIR` applies only when at least one table still depends on it. `form_data_paths` then receives an empty string and forms paths such as `/massexp_2004.dat`, but the loop overwrites each of them before it is checked. The comment on `datadir` already says that the field is blank when the variable is unset. It still has to be checked that no other code relies on that field being filled.

With some variables set and `VELMORA_DIR` missing, the job stops with status `exit_platform` and the same sentence as now, including the distinction between `empty` and `not set`. That distinction needs the raw result of `getenv`, because the trimmed value is an empty string in both cases, so I ask for it again only while building the message.

Free file names bring a hazard that the fixed names hardly have. A user could point a variable at a numbered file left by an earlier job, say `FOR030.DAT`, and a unit's default file is created anew at its first write, so the job could destroy its own table. I refuse this at start-up by comparing device and inode numbers with the default files of the units from `unit_rerun` to `unit_main`, including their `T` and `W` streams. Comparing identities instead of names also catches `./FOR030.DAT` and links to that file.

This comparison runs only for tables named by their own variables. A job that uses only the directory makes no extra `stat` calls and cannot be refused for a new reason. It also comes after the test for a regular file, so the `stat` result it receives is valid. The cost for a replaced table is a few hundred `stat` calls once per job, which is negligible beside the rest of the work.

The lines about replaced tables go out in `start_up`, after the date line, and not in `locate_data_files`. The order there is deliberate: refusals come before the main output of an earlier job is touched. A mistyped variable must therefore still stop the job without writing to that file. When no variable is set, no line is written, and the output is the same as today.

Tests should pin down the default first: with none of the three variables set, the paths, messages and output are unchanged. Then one replaced table should change only its own field and produce its line, and a blank variable should behave like an unset one. A missing replacement should be reported with its own variable, and three replacements without `VELMORA_DIR` should start a job. Finally, a replacement that is an existing `FOR030.DAT` in the working directory should be refused with its content intact. Such tests must clear the variables afterwards, since several jobs may run in one process.

@@ -1,5 +1,6 @@
 #include "program/velmora.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,22 +37,97 @@
 // The main program's state, kept for the job (reset by the job reset).
 MainState& state = model::job_state<MainState>();
 
-
-// The data directory from VELMORA_DIR, and a check that the three data files
-// open, before the first question: a user should not answer five questions
-// to learn that the data are missing.
-void locate_data_files()
-{
-    const char* env = std::getenv("VELMORA_DIR");
+// A table the job reads: it lies in the data directory under its fixed name
+// unless an environment variable of its own names another file.
+struct DataTable {
+    const char* variable; // the environment variable that names another file
+    const char* title;    // what the file holds, for the output
+    rt::FText<model::path_length> model::VelmoraFiles::*path; // its path in the shared record
+};
+constexpr DataTable data_tables[] {
+    {"VELMORA_MASSFILE", "experimental mass table", &model::VelmoraFiles::massfile},
+    {"VELMORA_MTABFILE", "calculated mass table", &model::VelmoraFiles::mtabfile},
+    {"VELMORA_BE23FILE", "collective-state table", &model::VelmoraFiles::be23file},
+};
+
+// The value of an environment variable without its trailing blanks; empty
+// when the variable is not set.
+std::string environment_value(const char* name)
+{
+    const char* env = std::getenv(name);
     std::string value = env ? env : "";
     value.erase(value.find_last_not_of(' ') + 1);
-    if (value.empty())
-        rt::stop(rt::exit_platform, std::string("velmora_9: VELMORA_DIR is ") + (env ? "empty" : "not set") +
+    return value;
+}
+
+// An environment setting as the messages show it: NAME="value".
+std::string shown_setting(const char* name, const std::string& value)
+{
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// True when the table's own variable names its file (a blank one does not).
+bool named_apart(const DataTable& table) { return !environment_value(table.variable).empty(); }
+
+// The path of the table in use.
+std::string table_path(const DataTable& table)
+{
+    return std::string((model::rec.velmora_files.*table.path).trimmed());
+}
+
+// Stops the job when a table named by its own variable is an existing
+// numbered file of the working directory, by whatever name it was reached:
+// the first write to that unit would empty the table.  `table` is the
+// table's file status, `setting` the setting that named it.
+void refuse_output_as_table(const std::string& path, const struct stat& table, const std::string& setting)
+{
+    for (int unit = unit_rerun; unit <= unit_main; ++unit) {
+        for (const int file : {unit, rt::unit_stream(unit, model::stream_partition_table),
+                               rt::unit_stream(unit, model::stream_wilczynski)}) {
+            const std::string name = rt::default_file_name(file);
+            struct stat output {};
+            if (::stat(name.c_str(), &output) != 0) continue;
+            if (output.st_dev == table.st_dev && output.st_ino == table.st_ino)
+                rt::stop(rt::exit_platform, "velmora_9: data file \"" + path + "\" is " + name +
+                                                ", a numbered file the job may write (" + setting + ")");
+        }
+    }
+}
+
+// Names each table that its own variable put in place of the directory's,
+// so that the main output tells which data its results rest on; writes
+// nothing when all tables are the directory's.
+void note_named_tables()
+{
+    for (const DataTable& table : data_tables) {
+        if (!named_apart(table)) continue;
+        const std::string path = table_path(table);
+        model::write_main_and_terminal("(a,a,a,a,a,a,a)", {"  The ", table.title, " is read from ", path, " (",
+                                                           table.variable, ")"});
+    }
+}
+
+
+// The data directory from VELMORA_DIR, the tables that variables of their
+// own name in place of the directory's, and a check that the three data
+// files open, before the first question: a user should not answer five
+// questions to learn that the data are missing.  The directory may be
+// missing only when no table is taken from it.
+void locate_data_files()
+{
+    const std::string value = environment_value("VELMORA_DIR");
+    if (value.empty() && !std::ranges::all_of(data_tables, named_apart))
+        rt::stop(rt::exit_platform, std::string("velmora_9: VELMORA_DIR is ") +
+                                        (std::getenv("VELMORA_DIR") ? "empty" : "not set") +
                                         "; it must name the directory of the data files");
     form_data_paths(value);
-    const auto& files = model::rec.velmora_files;
-    for (const auto* field : {&files.massfile, &files.mtabfile, &files.be23file}) {
-        const std::string path(field->trimmed());
+    for (const DataTable& table : data_tables) {
+        const std::string named = environment_value(table.variable);
+        if (!named.empty()) model::rec.velmora_files.*table.path = named;
+        const std::string path = table_path(table);
+        // The setting the path comes from: the one to correct.
+        const std::string setting =
+            named.empty() ? shown_setting("VELMORA_DIR", value) : shown_setting(table.variable, named);
         // A device, a named pipe or a directory in place of a table would be
         // read without end, wait for a writer, or not be read at all: only a
         // regular file is a table, and it is judged before it is opened.  A
@@ -61,14 +137,16 @@
         const bool regular = exists && S_ISREG(st.st_mode);
         if (!exists || (regular && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0))
             rt::stop(rt::exit_platform, "velmora_9: cannot open data file \"" + path + "\": " + std::strerror(errno) +
-                                            " (VELMORA_DIR=\"" + value + "\")");
+                                            " (" + setting + ")");
         if (!regular)
-            rt::stop(rt::exit_platform, "velmora_9: data file \"" + path + "\" is not a regular file (VELMORA_DIR=\"" +
-                                            value + "\")");
-    }
-}
-
-// Start of the job: data paths, version, the date line and the start time.
+            rt::stop(rt::exit_platform, "velmora_9: data file \"" + path + "\" is not a regular file (" + setting +
+                                            ")");
+        if (!named.empty()) refuse_output_as_table(path, st, setting);
+    }
+}
+
+// Start of the job: data paths, version, the date line, the tables named by
+// variables of their own and the start time.
 void start_up()
 {
     // Answers read from this directory's rerun file would be overwritten by
@@ -80,6 +158,7 @@
     physics::date_s(state.ddd);
     physics::time_s(state.ttt);
     model::write_main_and_terminal("(a,a11,a,a5)", {"  This output generated on : ", state.ddd, " at ", state.ttt});
+    note_named_tables();
     state.tinit = nag::x05baf();
 }
 
@@ -221,7 +300,9 @@
 void form_data_paths(const std::string& value)
 {
     // Blanks belong to the directory name (names of any length are taken
-    // whole, so a path is never cut); the caller trims trailing ones.
+    // whole, so a path is never cut); the caller trims trailing ones.  These
+    // are the directory's own tables: a table named by its own variable
+    // takes its place afterwards (locate_data_files).
     state.datadir = value;
     const std::string& dir = value;
     model::rec.velmora_files.massfile = dir + "/massexp_2004.dat";
